When the player ends the game while the logo, the title, its options or load screen, or one of the menus is waiting, the wait leaves by an exception. The code after it that undoes the step's setup never runs. The input hook then still refers to a screen that is about to be freed. The load screen's pushed cursor is not popped, the logo's cursor stays hidden, and the options and load screens keep callbacks into a title that is deleted before them. All of this should be undone however the wait ends. An ordinary run should behave as it does now.

Each screen step here has the same shape: attach a panel, set the input hook, call `EnterPanelState`, call `Wait`, then undo the setup with plain statements. Those statements run only if `Wait` returns. In this program a terminated thread leaves `Wait` with `EGameEnd`, so a quit in the middle of a screen skips everything below the call.

Panels are already covered on that path. The release guard in `Title` calls `DetachIfAttached` for its four panels before it releases the screens, and the guard in `MenuLoop` does the same for its one panel. The hooks, the cursor and the callbacks have no such cover.

Take a quit while the load screen is open over the title. At that moment the input hook is `InputHookOf(SaveMenu)`, the cursor has been pushed once and its kind is 0. Under the present lines `EGameEnd` skips `SetInputHook(TInputHook())` and `PopCursor`. The guard then frees `SaveMenu` while the thread still holds a hook into it, and the cursor stack stays one entry too deep. With the scopes in place, the hook is emptied first, then the cursor is popped, then the panel is detached, and only after that are the screens released.

The logo shows the same gap with a different value. `Logo` sets the cursor kind to -1 and puts it back to 0 in its last statements. A quit during the logo leaves the kind at -1 and leaves both the update hook and the input hook set to `LogoUnit`. With the new lines the same quit ends with kind 0 and two empty hooks.

The callbacks are the third case. The present comment says that the guard deletes `TitleMenu` before the options and load screens, so their callbacks have to be taken back first. That happens only at the normal end of `Title`. On a quit, `ConfigMenu` and `SaveMenu` are released and deleted while they still hold callbacks into a deleted title.

I do not claim that any of this crashes today. `Wait` leaves the hooks suspended when it ends, so a stale hook is probably not called before the thread shuts down. The safety then rests on a detail of another class, though, and the rule this code states for itself, that the setup is undone after a wait, is not kept on the exception path.

I could wrap every `Wait` in a try block that undoes the setup and rethrows, but that would duplicate the undo statements in five places. I could also add the missing calls to the two release guards, but those guards would then need to know whether a cursor had been pushed or which step was running. Tying each undo to the statement that makes it necessary avoids both problems, and `TScopeExit` already sets that style here.

So I want three small helpers local to this file. `TAttachedPanel` attaches a panel and detaches it when its scope ends. `TPushedCursor` pushes the cursor, shows kind 0 and pops it. `WaitWithInput` sets the input hook, enters the panel state and waits, with a `TScopeExit` that empties the hook on either way out. All five waits go through `WaitWithInput`, and `Logo` adds a guard of its own for the update hook.

The end of the application needs care. Once the message loop has ended the window must not be touched, which is why the present guards ask `AppTerminating` first. That function is protected, so a class outside the thread cannot call it. The thread's own members can take its address, and the two window scopes receive it as a function pointer. `WaitWithInput` does not need it, because it only writes the hook stored in the thread. One consequence is that a wait that returns because the application is ending no longer detaches its panel or pops the cursor afterwards, which matches the existing rule.

Order on the ordinary path is worth preserving, and reverse destruction mostly provides it. In the load screen the hook, the cursor and the panel are undone in the same sequence as now. An inner block ends before the transition back to the title, so that transition still draws the tree without the load panel. The options step keeps `SaveUserConfig` between emptying the hook and detaching its panel. The one difference is in `Logo`, where the input hook is emptied just before `LogoUnit->Finish()` instead of just after it. With the hooks suspended at that point, this should not matter.

The title's panel is a special case, because the options step takes it out of the tree and later attaches it again. Its scope in `Title` therefore cannot assume that the panel is attached. A quit inside the options screen ends with the title panel already out, and `DetachIfAttached` checks for a parent before it calls the window. On a normal return the panel is back in the tree and is detached as now.

With every panel owned by a scope, the release guards no longer have to detach anything. The guard in `Title` is declared before the callback guard and the title's panel scope, so it runs last: the panel leaves the tree, the callbacks are taken back, then the screens go. If a screen cannot be made or initialised, no panel has been attached yet and the guard still frees what exists. In `MenuLoop` the panel scope lies inside the loop body, so each further round attaches the panel afresh.

`PlayAdventure` already returns its cursor on both paths, so nothing is wrong there. It pushes and pops by hand exactly what `TPushedCursor` does, and I would rather have one way of doing it. Declaring the cursor scope before the guard that calls `FreeAvgUnits` keeps today's order, units first and cursor second. `SaveMenu->Close()` and `LogoUnit->Finish()` stay as ordinary calls, since they are part of closing a screen normally and releasing the screen probably covers the rest. That still has to be checked in those classes.

A test should terminate the thread while each kind of screen waits and then check that `GetInputHook` gives an empty hook. For the logo it should also check the update hook and that the cursor kind is 0, and for the load screen that the cursor stack is back to its depth from before. A second test should walk through options, load and a menu normally, returning to the title each time, and check that the title's panel is attached again and that the next wait accepts input.

@@ -2,9 +2,10 @@
  * Drives the game from the title: each round of the loop shows the title, takes the request the
  * player left there and runs the screen, game or movie it stands for, then saves the system data
  * and starts over. The current request is the state these steps share: a screen's input ends Wait,
- * and the code after it reads the request to choose the next step. Around a wait the panel is
- * attached and the input hook set, and both are undone afterwards. Scope guards free the screens
- * on a normal return as well as when an exception ends the game.
+ * and the code after it reads the request to choose the next step. What a step sets up for its
+ * wait (the panel in the window's tree, the hooks, the cursor) belongs to scopes that undo it, and
+ * scope guards free the screens after that, on a normal return as well as when an exception ends
+ * the game.
  */
 #include "screens/Gamet.h"
 
@@ -38,6 +39,55 @@
   if (panel && panel->GetParent() && GameForm) GameForm->DetachPanel(panel);
 }
 
+// Tells that the window may no longer be touched. The scopes below are given the thread's
+// AppTerminating, which only the thread's own members may name.
+using TWindowGone = bool (*)();
+
+// A panel hung in the main window's tree until the scope ends. Within the scope it may be taken
+// out and hung in again.
+class TAttachedPanel {
+ public:
+  TAttachedPanel(TLuRGBPanel* panel, TWindowGone windowGone)
+      : panel_(panel), windowGone_(windowGone) {
+    GameForm->AttachPanel(panel_);
+  }
+  ~TAttachedPanel() {
+    if (!windowGone_()) DetachIfAttached(panel_);
+  }
+  TAttachedPanel(const TAttachedPanel&) = delete;
+  TAttachedPanel& operator=(const TAttachedPanel&) = delete;
+
+ private:
+  TLuRGBPanel* panel_;
+  TWindowGone windowGone_;
+};
+
+// Cursor kind 0 until the scope ends; the kind shown before is pushed and then popped again.
+class TPushedCursor {
+ public:
+  explicit TPushedCursor(TWindowGone windowGone) : windowGone_(windowGone) {
+    GameForm->PushCursor();
+    GameForm->SetCursorKind(0);
+  }
+  ~TPushedCursor() {
+    if (!windowGone_()) GameForm->PopCursor();
+  }
+  TPushedCursor(const TPushedCursor&) = delete;
+  TPushedCursor& operator=(const TPushedCursor&) = delete;
+
+ private:
+  TWindowGone windowGone_;
+};
+
+// One wait in the panel state with a screen's input hook set. The hook is emptied also when
+// EGameEnd leaves the wait, because the screen it calls is freed on the way out.
+void WaitWithInput(TMainThread& thread, const TInputHook& input) {
+  thread.SetInputHook(input);
+  TScopeExit clear([&thread] { thread.SetInputHook(TInputHook()); });
+  thread.EnterPanelState();
+  thread.Wait();
+}
+
 }  // namespace
 
 TGameThread::TGameThread() {
@@ -131,14 +181,10 @@
   CreateScreen(ConfigMenu);
   CreateScreen(SaveMenu);
   // Set up before the checks below, so that AbortGame also frees whatever screens were made.
-  // Panels leave the window's tree before their screens are released and deleted; once the message
-  // loop has ended nothing is touched.
+  // The scopes that hold the panels end before this guard runs, so the panels have left the
+  // window's tree by then; once the message loop has ended nothing is touched.
   TScopeExit release([] {
     if (AppTerminating()) return;
-    if (TitleMenu) DetachIfAttached(TitleMenu->TitleMenuPanel);
-    if (LogoUnit) DetachIfAttached(LogoUnit->LogoPanel);
-    if (ConfigMenu) DetachIfAttached(ConfigMenu->ConfigPanel);
-    if (SaveMenu) DetachIfAttached(SaveMenu->SaveMenuWin);
     if (TitleMenu) TitleMenu->Release();
     if (LogoUnit) LogoUnit->Release();
     if (ConfigMenu) ConfigMenu->Release();
@@ -153,6 +199,13 @@
       !SaveMenu->Init(FileMan)) {
     AbortGame();
   }
+  // The guard above deletes TitleMenu before these two screens, so their callbacks into it are
+  // taken back first, however the title ends.
+  TScopeExit takeBackCallbacks([] {
+    if (AppTerminating()) return;
+    ConfigMenu->SetCallback(TScreenCallback());
+    SaveMenu->SetCallback(TScreenCallback());
+  });
   ConfigMenu->SetCallback(
       RvMethodCallback1<TTitleMenu, bool, int>(TitleMenu, &TTitleMenu::ConfigMenuEvent));
   SaveMenu->SetCallback(
@@ -166,7 +219,7 @@
   // The transition goes to the panel on its own, and the panel joins the window's tree only
   // afterwards; the screens over the title attach first and use the root panel instead.
   TransitionToPanel(kTitleEffect, TitleMenu->TitleMenuPanel);
-  GameForm->AttachPanel(TitleMenu->TitleMenuPanel);
+  TAttachedPanel titlePanel(TitleMenu->TitleMenuPanel, &AppTerminating);
   // The request that led back here may still be set; trOpening left over from the movie, say,
   // would end the loop below at once and play the movie again.
   SetRequest(trTitle);
@@ -194,36 +247,30 @@
     }
   }
   if (GameForm->IsVoicePlaying(0)) GameForm->StopVoice(0);
-  GameForm->DetachPanel(TitleMenu->TitleMenuPanel);
-  // The guard deletes TitleMenu before these two screens, so their callbacks into it are taken
-  // back first.
-  ConfigMenu->SetCallback(TScreenCallback());
-  SaveMenu->SetCallback(TScreenCallback());
 }
 
 void TGameThread::Logo() {
+  // The cursor is hidden for the logo only, also when the game ends during it.
+  TScopeExit showCursor([] {
+    if (!AppTerminating()) GameForm->SetCursorKind(0);
+  });
   GameForm->SetCursorKind(-1);
   LogoUnit->Start();
-  GameForm->AttachPanel(LogoUnit->LogoPanel);
-  SetUpdateHook(UpdateHookOf(LogoUnit));
-  SetInputHook(InputHookOf(LogoUnit));
-  EnterPanelState();
-  Wait();
-  LogoUnit->Finish();
-  SetUpdateHook(TUpdateHook());
-  SetInputHook(TInputHook());
-  GameForm->DetachPanel(LogoUnit->LogoPanel);
+  {
+    TAttachedPanel logoPanel(LogoUnit->LogoPanel, &AppTerminating);
+    // The logo is the one screen here that also needs the update hook.
+    TScopeExit clearUpdate([this] { SetUpdateHook(TUpdateHook()); });
+    SetUpdateHook(UpdateHookOf(LogoUnit));
+    WaitWithInput(*this, InputHookOf(LogoUnit));
+    LogoUnit->Finish();
+  }
   StopBgm(true);
-  GameForm->SetCursorKind(0);
   firstRun_ = 0;
 }
 
 void TGameThread::TitleWait() {
   SetLeaveSceneLoop(false);
-  SetInputHook(InputHookOf(TitleMenu));
-  EnterPanelState();
-  Wait();
-  SetInputHook(TInputHook());
+  WaitWithInput(*this, InputHookOf(TitleMenu));
   TitleMenu->StopIdleTimer();
   TitleMenu->SetBgmPending(false);
 }
@@ -232,14 +279,12 @@
   PlayBgm(TTitleMenu::kTitleTrack, true, true);
   GameForm->DetachPanel(TitleMenu->TitleMenuPanel);
   ConfigMenu->Open();
-  GameForm->AttachPanel(ConfigMenu->ConfigPanel);
-  TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
-  SetInputHook(InputHookOf(ConfigMenu));
-  EnterPanelState();
-  Wait();
-  SetInputHook(TInputHook());
-  SaveUserConfig(UserConfig);
-  GameForm->DetachPanel(ConfigMenu->ConfigPanel);
+  {
+    TAttachedPanel configPanel(ConfigMenu->ConfigPanel, &AppTerminating);
+    TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
+    WaitWithInput(*this, InputHookOf(ConfigMenu));
+    SaveUserConfig(UserConfig);
+  }
   GameForm->AttachPanel(TitleMenu->TitleMenuPanel);
   // A request of 2 opens the load screen next, 9 ends.
   if (GetRequest() == trTitle) TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
@@ -251,16 +296,13 @@
   // stands, without a reset in between.
   ResetGameState();
   SaveMenu->Open(kLoadMode, nullptr);
-  GameForm->AttachPanel(SaveMenu->SaveMenuWin);
-  TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
-  GameForm->PushCursor();
-  GameForm->SetCursorKind(0);
-  SetInputHook(InputHookOf(SaveMenu));
-  EnterPanelState();
-  Wait();
-  SetInputHook(TInputHook());
-  GameForm->PopCursor();
-  GameForm->DetachPanel(SaveMenu->SaveMenuWin);
+  // The block ends before the transition back, which has to show the tree without this panel.
+  {
+    TAttachedPanel savePanel(SaveMenu->SaveMenuWin, &AppTerminating);
+    TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
+    TPushedCursor cursor(&AppTerminating);
+    WaitWithInput(*this, InputHookOf(SaveMenu));
+  }
   if (GetRequest() == trTitle) TransitionToPanel(kTitleEffect, GameForm->GetRootPanel());
   SaveMenu->Close();
 }
@@ -269,15 +311,11 @@
 
 template <class Start>
 void TGameThread::PlayAdventure(Start start, bool waitVoice) {
-  // The guard frees the adventure's units and gives the cursor back however the scene ends.
-  // NextScene has to run before SceneLoop, since it turns the started scene's request into the
-  // loop's first step.
-  GameForm->PushCursor();
-  TScopeExit end([this] {
-    FreeAvgUnits();
-    if (!AppTerminating()) GameForm->PopCursor();
-  });
-  GameForm->SetCursorKind(0);
+  // However the scene ends, the adventure's units are freed first and the cursor is given back
+  // after them. NextScene has to run before SceneLoop, since it turns the started scene's request
+  // into the loop's first step.
+  TPushedCursor cursor(&AppTerminating);
+  TScopeExit end([this] { FreeAvgUnits(); });
   StopBgm(true);
   TransitionToBlank(0);
   EnterLoadingState();
@@ -316,9 +354,8 @@
   if (!CreateScreen(screen)) AbortGame();
   // The pointer is taken by reference, so the guard sees its value at the end and DeleteScreen can
   // null the global.
-  TScopeExit release([&screen, panel] {
+  TScopeExit release([&screen] {
     if (AppTerminating() || !screen) return;
-    DetachIfAttached(screen->*panel);
     screen->Release();
     DeleteScreen(screen);
   });
@@ -328,12 +365,10 @@
     if (track != kNoTrack) PlayBgm(track, true, true);
     show();
     TransitionToPanel(kMenuEffect, screen->*panel);
-    GameForm->AttachPanel(screen->*panel);
-    SetInputHook(InputHookOf(screen));
-    EnterPanelState();
-    Wait();
-    SetInputHook(TInputHook());
-    GameForm->DetachPanel(screen->*panel);
+    {
+      TAttachedPanel menuPanel(screen->*panel, &AppTerminating);
+      WaitWithInput(*this, InputHookOf(screen));
+    }
     StopBgm(true);
   } while (GetRequest() != trTitle);
 }
